When the program a test starts cannot be executed, because its path is wrong or it lacks execute permission, the child exits with 127 and its captured error output is empty. That looks the same as a program that ran and returned 127 silently, so a broken build path reads like a fault in the program under test.

The captured error output should name the program and give the system's reason. It should do so even under a tiny file size limit. The exit status stays 127. Construction may wait until the program has started or failed to.

In the child, `execv` is followed directly by `::_exit(127)`. If `execv` returns at all, it has failed and `errno` holds the reason, but the child discards that value. The parent closes `out` and `err` straight after the fork and learns nothing about the failure. The only trace left is the status 127, which any program can also return on its own.

Take `argv` as {"/no/such/program"}. Today the error file is created empty, nothing is written to it, and the child ends with 127. A test that expects status 0 then reports 127 and has no captured text to explain it. With the change, the status is still 127, but the error file holds "cannot run /no/such/program: No such file or directory" and a line end. For a file that exists without execute permission, the text after the colon becomes the system's message for `EACCES`, normally "Permission denied".

The obvious shortcut is to let the child print the message to its own standard error. I reject it for two reasons. By the time `execv` fails, the child has already set its file size limit, so a test that passes a limit of 10 bytes would get the first 10 bytes of the message, and a limit of 0 would give none of it. Turning `errno` into text is also unsafe there, because the child is a copy of a possibly threaded process and should not allocate memory.

Instead, the child sends only the raw `errno` through a pipe, and the parent builds the text. `RLIMIT_FSIZE` applies to files and not to pipes, so the limit does not affect the child's report, and the parent never takes on that limit. The pipe is made with `O_CLOEXEC`, like the two capture files. A successful `execv` therefore closes the child's write end, and the parent reads end of file. A failed one delivers one `int`. Both outcomes end the read without a timeout or polling.

The order of the closes in the parent matters. It has to close its own write end before it reads, or it would wait for itself for ever. It has to keep `err` open until the message is written. The child's standard error shares that open file, and after a failed `execv` no program has written to it, so the message becomes the whole content. The message is in place before the constructor returns, so whichever call later collects the output should find it there, without a race against the child's exit.

There are a few smaller cases. A signal can interrupt the read or a write, so both are retried on `EINTR`. If the fork itself fails, no child holds the write end, so the read returns end of file and the existing "cannot start" exception is still thrown. If the pipe cannot be made, no child can be started safely, so I close the two capture files and throw the same "cannot start" text. If the child is killed before `execv`, the pipe closes empty and no message is added.

Callers will notice one more effect: the constructor now returns only after the program has replaced the child's image or failed to. That wait is normally very short. The converter tests that send signals to a running child still work with it, since the child is simply a little further along when they get the object. I keep the failure as an ordinary result and do not throw from the constructor, because a caller may rely on reading 127 from the result. The opening comment needs correcting too, since the parent now allocates the message after the fork.

A test should run a path that does not exist and check for `exitStatus` 127, an empty `out`, and an `err` that contains the path. It should repeat this with a file size limit of 0, which is the case that separates the pipe from a direct write in the child. A third check should run a program that does start and exits with 127 silently, and expect an empty `err`.

@@ -1,10 +1,11 @@
 /*
  * Runs a program with fork and execv, with its standard output and error sent to two files in a
- * capture folder, and collects its end state and both files' contents. All allocation and file
- * opening happen before fork, so the child only redirects descriptors, sets its limit and signal
- * mask, then execs, exiting with 127 if execv fails. Whichever of running() or wait() reaps the
- * child first calls finish, which caches the result so neither waits again. The destructor kills
- * and reaps a child that was never reaped.
+ * capture folder, and collects its end state and both files' contents. All the child needs is
+ * allocated and opened before fork, so the child only redirects descriptors, sets its limit and
+ * signal mask, then execs. If execv fails, the child sends its errno through a pipe and exits with
+ * 127, and the constructor puts the reason in the captured error file. Whichever of running() or
+ * wait() reaps the child first calls finish, which caches the result so neither waits again. The
+ * destructor kills and reaps a child that was never reaped.
  */
 #include "tests/support/child_process.h"
 
@@ -16,7 +17,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
@@ -27,6 +30,28 @@
 // Shared by every instance so each child gets its own capture file names; atomic so concurrent
 // constructors never draw the same number.
 std::atomic<int> children{0};
+
+// Writes `size` bytes, or as many as the descriptor takes. Allocates nothing, so the child may
+// call it after fork.
+void writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// The errno of a failed execv, or 0 when the pipe closes empty: a successful exec closes it.
+int readStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 }  // namespace
 
@@ -45,6 +70,13 @@
   const int out = ::open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int err = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0 || err < 0) throw std::runtime_error("cannot capture the output of " + argv[0]);
+  // Tells the parent why execv failed; unlike a file, a pipe is not subject to the size limit.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+    ::close(out);
+    ::close(err);
+    throw std::runtime_error("cannot start " + argv[0]);
+  }
   struct rlimit limit {};
   // With no limit the struct stays zeroed and the child never applies it.
   if (fileSizeLimit) limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(*fileSizeLimit);
@@ -61,9 +93,20 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(args[0], args.data());
+    const int error = errno;
+    writeAll(startPipe[1], reinterpret_cast<const char*>(&error), sizeof error);
     ::_exit(127);
   }
   ::close(out);
+  // Closed before the read, which otherwise would never see the end of the pipe.
+  ::close(startPipe[1]);
+  const int startError = readStartError(startPipe[0]);
+  ::close(startPipe[0]);
+  if (startError != 0) {
+    const std::string message =
+        "cannot run " + argv[0] + ": " + std::generic_category().message(startError) + "\n";
+    writeAll(err, message.data(), message.size());
+  }
   ::close(err);
   // The parent has already closed its copies of both descriptors; after a successful fork the
   // child holds its own through dup2.
